The reader tells where a damaged history file goes bad, but the tests barely hold it to that. For a damaged file they compare the number of the bad record, while the reported offset only has to lie somewhere past the magic. A wrong offset, or good records with altered blocks, could slip through. The tests should pin that the offset is the start of the bad record and that the records before it survive intact, for the damaged samples, for a file cut at any length and for mutated files. They should also cover the title length limit and negative counts.

The reader returns a `ClipFileContent`, and two of its members describe damage: `damagedRecord`, the 1-based number of the bad record, and `damageOffset`, where that record starts in the file. `damagedFiles` compares `damaged`, the number of records, the title of the first record and, for a damaged row, `damagedRecord`. It never compares `damageOffset`, and it looks at no block.

The other check that these bytes pass through is `ccffuzz::CheckInput`. It requires a damaged file to have a `damageOffset` of at least `ClipFileMagicSize`, which is 25. A reader that always answered 25, or that answered the position where it gave up inside the record, would satisfy that. `CheckInput` also requires titles and blocks to lie inside the input, but lying inside the input is not the same as being the right bytes.

So the gap is in what is asserted, not in which files are tried. The mutation run already feeds the reader plenty of damage, yet `CheckInput` is all it asks of the result. I want a stronger statement that works for hand-written rows and for random input alike.

For the surviving records, the simplest exact comparison is to write them again. `AppendClipRecord` is declared in the reader's own header and takes exactly the title and blocks that a `ClipRecordView` holds. A small helper, `Rewritten`, starts with the magic and appends every record of a content. When nothing was dropped on reading, the result must equal the file up to the bad record, so titles, format numbers, sizes and block bytes are all compared at once.

For the offset on arbitrary input I cannot write down an expected number without a second parser in the test. A second parser would have to repeat the rules about empty blocks and repeated formats, and it would itself need testing. Instead I use a property of the format: the start of the bad record splits the file in two. The bytes before it must read as an undamaged file with the same records. The bytes from it on, placed behind a magic of their own, must be damaged in record 1 at offset 25.

Both halves are needed. An offset inside the bad record leaves stray bytes in the first half, which then reads as damaged. An offset that is one good record too early loses a record from the first half. An offset that points at a skipped empty record passes the first half, but the second half then reports its damage later than 25. `OffsetSplitsTheFile` checks both halves, and it first rejects an offset before the end of the magic or at or past the end of the file.

In `damagedFiles` the damaged branch can be sharper than the property alone. None of its damaged rows puts a skipped record or a repeated format before the damage, so `all.left(content.damageOffset)` must equal `Rewritten(content)`. I keep this comparison inside the `damaged` branch, because a file with a skipped empty record does not equal its rewritten form.

The rows deserve a few additions that belong to the same question of where reading stops. `MaxClipTitleBytes` is 32766, so a title of that many bytes should be read and one of 32767 should be damage. The existing row of 40000 is far beyond the limit, so it would not notice a bound that is off by one. In both new rows all the title's bytes are present, so only the limit can decide. A title length and a block count of -1 go in as well, since both are stored as signed 32-bit numbers.

I also add two rows in which good records precede the damage: one good record followed by a copy missing its last byte, and two good records followed by a bare tag. With the fixed first record in front, the second case must report record 4, which follows from the existing `2 + records` comparison.

Truncation is the most ordinary kind of damage, and here every position can be tried. The new test builds a file from three records of 26, 45 and 21 bytes, so the good ends are at 25, 51, 96 and 117. For a cut at 60 it expects one record, damage in record 2 and an offset of 51. For a cut at exactly 51 it expects one record and no damage. Below 25 the magic is incomplete, so it expects `validMagic` to be false and no records.

One case shows why the offset must be counted in file bytes. Take a record whose two blocks are empty, 28 bytes, then a record with format 0xC001 given twice, 38 bytes, then a tag and a title length with no title. The bad record starts at 25 + 28 + 38, which is 91. What the reader keeps, written again, is only 50 bytes long. Under the present assertions an offset of 50 would pass, since 50 is at least 25; the new comparison requires 91.

In that case I do not compare `damagedRecord`. The header calls it the number of the bad record, but whether a skipped empty record counts towards that number is something I would have to confirm in the reader first. The offset has no such ambiguity, so it is the value that I assert there.

Reading is only useful if the survivors reach the history, so one further test loads a damaged file. Two good records precede a cut one, `Load` must return 2, and the titles must come newest first. Saving must give the two records in reversed order behind the magic. I run this both without the file's bytes and with them given along, because `Load` offers both ways and a damaged tail must not matter to either.

In the mutation run the split check follows `CheckInput` and applies only when the content is damaged. It costs two more reads of an input that stays small, so the run remains bounded. `CheckInput` itself stays as it is, since the fuzz target uses it too. A failure prints the input in hexadecimal, which together with the fixed seed should make it easy to turn into a row of its own. The comment at the top of the file should mention the new subject, and no existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
-// The history file: exact bytes, round trips, damaged files, and a bounded
-// run of mutated files through the reader.
+// The history file: exact bytes, round trips, damaged files with the place
+// their damage starts and the records that survive it, and a bounded run of
+// mutated files through the reader.
 
 #include "clipext/CcfFuzzCheck.h"
 
@@ -64,6 +65,33 @@
     for (const int index : history.Rows())
         titles.append(history.Entry(index).RenderString());
     return titles;
+}
+
+// The records a reading gave, written again behind the magic. Where the reader dropped nothing,
+// these are the very bytes of the file up to the point where reading ended.
+QByteArray Rewritten(const ClipFileContent& content)
+{
+    QByteArray out = Magic;
+    for (const ClipRecordView& record : content.records)
+        AppendClipRecord(out, record.title, record.blocks);
+    return out;
+}
+
+// Whether the damageOffset of a damaged file is the start of its bad record. The bytes before it
+// must read as a sound file with the same records, and the bytes from it on, behind a magic of
+// their own, must be damaged in their first record.
+bool OffsetSplitsTheFile(const QByteArray& file, const ClipFileContent& content)
+{
+    if (content.damageOffset < Magic.size() || content.damageOffset >= file.size())
+        return false;
+    const QByteArray head = file.left(content.damageOffset);
+    const ClipFileContent before = ReadClipHistory(head);
+    if (!before.validMagic || before.damaged || Rewritten(before) != Rewritten(content))
+        return false;
+    const QByteArray tail = Magic + file.mid(content.damageOffset);
+    const ClipFileContent after = ReadClipHistory(tail);
+    return after.records.empty() && after.damaged && after.damagedRecord == 1
+           && after.damageOffset == Magic.size();
 }
 
 }  // namespace
@@ -172,7 +200,13 @@
         // A zero title length counts as damage even when a full block follows.
         QTest::newRow("title length 0") << "CCC" + Int32(0) + Int32(1) + Int32(1) + Int32(1) + "x" << 0 << true;
         QTest::newRow("title length 40000") << "CCC" + Int32(40000) + QByteArray(40010, 'x') << 0 << true;
+        // The longest title the reader takes, and one byte more. All the bytes are present in
+        // both, so only the limit decides.
+        QTest::newRow("title length at the limit") << Record(QByteArray(MaxClipTitleBytes, 'x'), {{1, "x"}}) << 1 << false;
+        QTest::newRow("title length past the limit") << Record(QByteArray(MaxClipTitleBytes + 1, 'x'), {{1, "x"}}) << 0 << true;
+        QTest::newRow("negative title length") << "CCC" + Int32(-1) + "t" + Int32(1) + Int32(1) + Int32(1) + "x" << 0 << true;
         QTest::newRow("no blocks") << "CCC" + Int32(1) + "t" + Int32(0) << 0 << true;
+        QTest::newRow("negative block count") << "CCC" + Int32(1) + "t" + Int32(-1) + Int32(1) + Int32(1) + "x" << 0 << true;
         // Claims the largest qint32 as block count with only one header present. The reader must
         // fail rather than reserve or read that many.
         QTest::newRow("huge block count") << "CCC" + Int32(1) + "t" + Int32(0x7FFFFFFF) + Int32(1) + Int32(1) << 0 << true;
@@ -191,6 +225,9 @@
         // One good record, then a bare tag: the reader keeps what came before and marks the next
         // one damaged.
         QTest::newRow("good, then damage") << good + "CCC" << 1 << true;
+        // The bad record lacks only its last byte, so it is read almost to its end before it fails.
+        QTest::newRow("good, then a cut one") << good + good.chopped(1) << 1 << true;
+        QTest::newRow("two good, then damage") << good + good + "CCC" << 2 << true;
     }
     void damagedFiles()
     {
@@ -207,10 +244,84 @@
         // The fixed first record is always read, plus the good records from the tail.
         QCOMPARE(static_cast<int>(content.records.size()), 1 + records);
         QCOMPARE(content.records[0].title, QByteArrayView("first"));
-        if (damaged)
+        if (damaged) {
             QCOMPARE(content.damagedRecord, 2 + records);
+            // No damaged row has a skipped record or a repeated format before its damage, so the
+            // file up to the offset is exactly the records that were kept.
+            QCOMPARE(all.left(content.damageOffset), Rewritten(content));
+            QVERIFY(OffsetSplitsTheFile(all, content));
+        }
         // The same bytes also go through the check the mutation run below uses.
         ccffuzz::CheckInput(all.constData(), static_cast<size_t>(all.size()));
+    }
+
+    void everyCutKeepsTheWholeRecords()
+    {
+        const QList<QByteArray> parts = {
+            Record("one", {{1, QByteArray("one", 4)}}),
+            Record("two", {{1, QByteArray("two", 4)}, {0xC001, "{\\rtf1 two}"}}),
+            Record("x", {{1, "x"}}),
+        };
+        QByteArray file = Magic;
+        // Where the file may end without damage: after the magic and after each record.
+        QList<qsizetype> ends = {Magic.size()};
+        for (const QByteArray& part : parts) {
+            file += part;
+            ends.append(file.size());
+        }
+        for (qsizetype length = 0; length <= file.size(); ++length) {
+            const QByteArray cut = file.left(length);
+            const ClipFileContent content = ReadClipHistory(cut);
+            QCOMPARE(content.validMagic, length >= Magic.size());
+            if (!content.validMagic) {
+                QVERIFY(content.records.empty());
+                continue;
+            }
+            // The number of records that lie in the cut file from end to end.
+            qsizetype whole = 0;
+            while (whole + 1 < ends.size() && ends[whole + 1] <= length)
+                ++whole;
+            QCOMPARE(content.records.size(), static_cast<size_t>(whole));
+            QCOMPARE(Rewritten(content), file.left(ends[whole]));
+            QCOMPARE(content.damaged, ends[whole] != length);
+            if (content.damaged) {
+                QCOMPARE(content.damagedRecord, static_cast<int>(whole + 1));
+                QCOMPARE(content.damageOffset, ends[whole]);
+            }
+        }
+    }
+
+    void damageOffsetCountsTheDroppedBytes()
+    {
+        // The reader skips the first record and keeps one of the second's two blocks. The offset
+        // is a place in the file all the same, so the dropped bytes count.
+        const QByteArray sound = Magic + Record("e", {{1, ""}, {2, ""}})
+                                 + Record("r", {{0xC001, "{old}"}, {0xC001, "{new}"}});
+        const QByteArray file = sound + "CCC" + Int32(1);
+        const ClipFileContent content = ReadClipHistory(file);
+        QVERIFY(content.damaged);
+        QCOMPARE(content.records.size(), size_t(1));
+        QCOMPARE(content.records[0].title, QByteArrayView("r"));
+        QCOMPARE(content.damageOffset, sound.size());
+        QVERIFY(Rewritten(content).size() < content.damageOffset);
+        QVERIFY(OffsetSplitsTheFile(file, content));
+    }
+
+    void damagedFileLoadsWhatCameBefore()
+    {
+        const QByteArray one = Record("one", {{1, QByteArray("one", 4)}});
+        const QByteArray two = Record("two", {{1, QByteArray("two", 4)}, {0xC001, "{\\rtf1 two}"}});
+        const QByteArray file = Magic + one + two + two.chopped(1);
+        const QByteArray newestFirst = Magic + two + one;
+        const ClipFileContent content = ReadClipHistory(file);
+        QVERIFY(content.damaged);
+        // Once with the blocks copied, once with the file's bytes given along to be shared.
+        for (const bool share : {false, true}) {
+            ClipHistory history(5);
+            QCOMPARE(history.Load(content.records, share ? file : QByteArray()), 2);
+            QCOMPARE(Titles(history), QStringList({"two", "one"}));
+            QCOMPARE(Save(history), newestFirst);
+        }
     }
 
     void magicIsCaseSensitive()
@@ -332,6 +443,11 @@
             }
             // Each mutated input goes through the same check as the damaged-file cases.
             ccffuzz::CheckInput(input.constData(), static_cast<size_t>(input.size()));
+            // Where the mutations did damage, the offset must also be the bad record's start. The
+            // input is printed on a failure, ready to become a row of the damaged files.
+            const ClipFileContent content = ReadClipHistory(input);
+            if (content.damaged)
+                QVERIFY2(OffsetSplitsTheFile(input, content), input.toHex().constData());
         }
     }
 };
